When one of the terminal person tests fails, the output often does not say which case broke. The progress line table has rows that expect the same text, so a wrong line cannot be traced to its inputs. The test without a terminal looks at the output only once, after several calls, and does not name the call that wrote. The Ctrl-C test cannot tell a run stopped before it was watched from one stopped with no key pressed. Failures in these three tests should name the case, call or step at fault, with every present expectation kept.

These three tests check the right things, but a failure in them is hard to read. In each, one assertion serves several situations, and GoogleTest reports only the expressions, their values and the line of the assertion. That is enough when one assertion stands for one situation. Here somebody would have to add prints or step through the test to learn which situation went wrong.

The progress line table shows this best. The loop compares `ProgressLine(row.fraction, row.count, row.seconds)` with `row.line`, and a failure prints that expression as text, not the three inputs. The rows for fraction 1 and fraction 7 both expect a full bar with 100%, 400/400 and 40/s. The first row and the one for fraction -1 both expect an empty bar with 0%. If values above 1 were no longer treated as 1, the failure would quote an expected line that fits two rows, and the reader would have to guess which one it was.

I give each row a short description as its first field and stream it after the comparison, together with the fraction, count and seconds. For the row with fraction 7, a failure then ends with "share above 1: fraction 7, count 400, seconds 10". The description says why the row exists, and the numbers let somebody repeat the call. Numbers alone would identify the row, but they would not say that 7 is there as an out-of-range share. The inputs and expected lines stay as they are.

The test without a terminal has a different cause. It calls `ShowTickerCount`, `ShowProgress` three times, `ShowStatusWord` and `Beep`, and only then compares `err.str()` with the empty string. If `Beep` wrote a bell character, the report would show that character but not its source. Any text from `ShowProgress` would likewise leave open which of 0.0, 0.5 and 1.0 produced it.

There I check after each call through a small local lambda that takes the name of the call. It compares the stream with the empty string, adds the name to the message and then empties the stream. Emptying matters: without it, text from an early call would make all later checks fail too and blame calls that are silent. With it, a bell from `Beep` gives one failure saying "Beep wrote without a terminal", and a bar at one half is blamed on "ShowProgress(0.500000)". The long form comes from `std::to_string` and is clear enough for a diagnostic. The coverage does not shrink, because whatever any of the calls writes is still compared with the empty string.

In the Ctrl-C test, `pressed.PumpEvents()` runs before `pressed` watches anything, then `idle` watches the run and pumps, and only after both is the word compared with `kRunning`. If it were `kStopRun` at that point, either step could be responsible. I add a comparison straight after the first pump. It has to hold today, since `BeginRun` sets the word to "False" and `pressed` has not been given the run. I use `ASSERT_EQ` there, because a word already spoiled by the first step would make the message of the second check untrue.

The remaining checks in that test keep their conditions and gain a sentence each. The one on `ShouldStop` also prints the control word, because the header describes that poll as acting on a pause before it answers, so the word it leaves behind is the first thing to look at. GoogleTest evaluates the streamed part only after the condition has failed, so the printed word is the one that stands after the poll.

I considered `SCOPED_TRACE` in the loop, but a message on the single assertion does the same with less machinery. The added texts appear only on failure, so a passing run looks the same as before. The header the test includes already brings in `<string>`, so `std::to_string` needs no further include. No new test is needed for the messages themselves; breaking an expected line locally is a quick way to see that they read well.

@@ -16,6 +16,7 @@
 
 TEST(ProgressLine, ShowsShareTickersRateAndTimeToGo) {
     struct Row {
+        const char* what;
         double fraction;
         std::size_t count;
         double seconds;
@@ -25,12 +26,16 @@
     const std::string half = std::string(15, '#') + std::string(15, ' ');
     const std::string all(30, '#');
     for (const Row& row :
-         {Row{0, 0, 0, "[" + none + "]   0%"}, Row{0, 400, 3, "[" + none + "]   0%  0/400"},
-          Row{0.5, 400, 10, "[" + half + "]  50%  200/400  20/s  0:10 to go"},
-          Row{0.5, 0, 90, "[" + half + "]  50%  1:30 to go"},
-          Row{1, 400, 10, "[" + all + "] 100%  400/400  40/s"},
-          Row{7, 400, 10, "[" + all + "] 100%  400/400  40/s"}, Row{-1, 0, 10, "[" + none + "]   0%"}}) {
-        EXPECT_EQ(ProgressLine(row.fraction, row.count, row.seconds), row.line);
+         {Row{"start, tickers unknown", 0, 0, 0, "[" + none + "]   0%"},
+          Row{"start, tickers known", 0, 400, 3, "[" + none + "]   0%  0/400"},
+          Row{"half done, tickers known", 0.5, 400, 10, "[" + half + "]  50%  200/400  20/s  0:10 to go"},
+          Row{"half done, tickers unknown", 0.5, 0, 90, "[" + half + "]  50%  1:30 to go"},
+          Row{"done", 1, 400, 10, "[" + all + "] 100%  400/400  40/s"},
+          Row{"share above 1", 7, 400, 10, "[" + all + "] 100%  400/400  40/s"},
+          Row{"share below 0", -1, 0, 10, "[" + none + "]   0%"}}) {
+        EXPECT_EQ(ProgressLine(row.fraction, row.count, row.seconds), row.line)
+            << row.what << ": fraction " << row.fraction << ", count " << row.count << ", seconds "
+            << row.seconds;
     }
 }
 
@@ -54,11 +59,21 @@
 TEST(TerminalPerson, WithoutATerminalThereIsNoProgress) {
     std::ostringstream err;
     TerminalPerson person(err, false, Never);
+    // Empties `err` after each call, so that a failure names the call that wrote.
+    const auto expectSilence = [&err](const std::string& call) {
+        EXPECT_EQ(err.str(), "") << call << " wrote without a terminal";
+        err.str("");
+    };
     person.ShowTickerCount(10);
-    for (const double fraction : {0.0, 0.5, 1.0}) person.ShowProgress(fraction);
+    expectSilence("ShowTickerCount");
+    for (const double fraction : {0.0, 0.5, 1.0}) {
+        person.ShowProgress(fraction);
+        expectSilence("ShowProgress(" + std::to_string(fraction) + ")");
+    }
     person.ShowStatusWord("Complete");
+    expectSilence("ShowStatusWord");
     person.Beep();
-    EXPECT_EQ(err.str(), "");
+    expectSilence("Beep");
 }
 
 TEST(TerminalPerson, CtrlCStopsTheRunItWatches) {
@@ -68,13 +83,15 @@
     RunControl run;
     BeginRun(run);
     pressed.PumpEvents();  // watches nothing yet
+    ASSERT_EQ(run.ProcessCommand, kRunning) << "Ctrl-C reached a run that is not watched";
     idle.WatchRun(&run);
     idle.PumpEvents();
-    EXPECT_EQ(run.ProcessCommand, kRunning);
+    EXPECT_EQ(run.ProcessCommand, kRunning) << "the watched run changed without Ctrl-C";
     pressed.WatchRun(&run);
     pressed.PumpEvents();
-    EXPECT_EQ(run.ProcessCommand, kStopRun);
-    EXPECT_TRUE(ShouldStop(run, pressed));
+    EXPECT_EQ(run.ProcessCommand, kStopRun) << "Ctrl-C did not stop the watched run";
+    EXPECT_TRUE(ShouldStop(run, pressed))
+        << "the poll lets the run go on, its word is \"" << run.ProcessCommand << "\"";
 }
 
 }  // namespace
